In the PROFIBUS GSD generator, several parts of the file must agree with each other, but each is worked out separately. The module count, the module entries and the slot definitions each repeat the same arithmetic or numbering. The supported baud rates and their MaxTsdr values are two handwritten lists. A change to one part can silently leave the others behind and produce a GSD file that contradicts itself. Please restructure this so that each of these facts is stated once and the dependent lines follow from it. The generated file must stay byte for byte the same for the sizes we support today.

A GSD file repeats itself by design. `Max_Module` announces how many modules follow, the module entries carry running reference numbers, and each slot cites one of those numbers. The baud rates have the same property, because a `_supp` line promises that a rate works and a `MaxTsdr_` line gives the value for that rate. The text is only useful if these parts agree, so what matters is how the present code makes them agree.

For the modules, the agreement rests on `moduleCount`. `gsdFile` calls it twice to get `ki` and `ko` and writes their sum as `Max_Module`. `addModules` then calls it again for each direction, loops up to the result, and advances a `number` variable that belongs to the caller. The slot loop does not look at the modules at all: it counts from 1 to `ki + ko` and assumes that module n exists. The comment beside it says this works because the modules are numbered without gaps, which is a property of another function.

None of this is wrong today. With input 100 and output 20, `moduleCount` gives 2 and 1, so `Max_Module` is 3, `addModules` writes modules 1 and 2 for the input and module 3 for the output, and the slot loop writes slots 1 to 3. The trouble is that the split into modules is expressed in three places. If somebody changes how `addModules` divides a size, for instance to start each direction at a fixed number, the count and the slots still follow the old rule and nothing in the code objects.

The baud rates are in a similar position. Ten `_supp` strings sit in one `add` call and ten `MaxTsdr_` strings in the next, and a comment asks the maintainer to keep them in step. If a rate were put into the first call only, the file would declare it as supported without giving its value. That comment describes a constraint which the data could enforce by itself.

I therefore want one value that describes the modules, built once per file. `planModules` takes the `GsdSizes` and returns a vector of `GsdModule`, each with its number, its label, its identifier byte and its length. Everything that concerns modules then reads that vector: `Max_Module` is its size, `addModuleList` writes one entry per element, and `addSlotList` writes one slot per element from the element's own `number`. `moduleCount` has no remaining purpose, because counting becomes a matter of asking the vector.

A smaller alternative would be to keep `moduleCount` and have `addModules` return how many entries it wrote. That does not fit the order of the file, since `Max_Module` is written well before the module entries. I would have to build the entries early into a second vector of text, or go back and patch a line already written. Planning first and writing afterwards suits the order better, and it leaves the lines in `l` appended strictly in sequence.

The length calculation also becomes simpler. The present code distinguishes the last module from the others and computes the last length as `size - kModuleSize * (count - 1)`. The plan walks down from the size in steps of `kModuleSize` and takes `std::min(left, kModuleSize)`, so the short last module falls out of the same expression as the full ones. This needs `<algorithm>`, which I include explicitly.

For an input of 130 bytes, the present code gets a count of 3 and writes the lengths 64, 64 and 2, shown minus one as `0x3F`, `0x3F` and `0x01`. In the new loop `left` takes the values 130, 66 and 2, which gives the same three lengths. For exactly 64 bytes it takes the value 64 once and then reaches 0, so there is one module. For 65 bytes it is 65 and then 1, so there are two. These are the same boundaries that the rounding in `moduleCount` produces.

The example of input 100 and output 20 shows the text itself. Both forms write `Module= "DI  (PORT1)    " 0x42,0x3F,0x00,0x01` first, then an input entry for 36 bytes with `0x23` and number 2, and then the output entry `Module= "DO  (PORT3)    " 0x82,0x13,0x00,0x03`. The third slot reads `Slot(3) = "Slot 3" 3 3` in both cases. The difference is that the 3 in the slot now comes from the module it cites.

A size of zero needs no special branch. Today `moduleCount` returns 0 for zero or a negative size, so the direction contributes nothing. The planning loop runs only while `left` is above zero, so it also contributes nothing in those cases. When both sizes are zero the plan is empty, `Max_Module` is written as 0, and `SlotDefinition` is followed directly by `EndSlotDefinition`. The `Max_Input_Len` and `Max_Output_Len` lines keep reading `sizes` directly, because they report bytes and not modules.

For the baud rates I use a constant table, `kSlaveBaudRates`, whose rows hold the name as the keywords spell it and the MaxTsdr value. `gsdFile` loops over it twice, first for the `_supp` lines and then for the `MaxTsdr_` lines. The two keyword groups use different spacing around the equals sign, `9.6_supp = 1` against `MaxTsdr_9.6=15`, and I keep that difference exactly. The blank line between the groups and the two after them stay where they are.

I considered keeping the names as text in the table against deriving them from a numeric rate. Some names carry an M, as in `1.5M`, and others have a decimal fraction, as in `45.45`, so a numeric form would need formatting rules that serve no one else. A string that appears in both keywords verbatim is simpler and cannot be formatted in two different ways.

No caller has to change. `generateGsd` serves the check command, the describe command and the dialog step, and the signature of `gsdFile`, which the tests call directly with sizes and an identity, stays as it is. The comment at the top of the file names `moduleCount` and tells the reader that three things have to change together, which would no longer be true, so I rewrite it to point at the plan and the table.

A test should compare whole files, since byte identity is the promise. The useful sizes are 0, 1, 64, 65 and 130 in each direction, plus one pair such as 100 and 20 where the numbering continues from input to output. Beyond that, a test can check that `Max_Module` equals the number of `EndModule` lines and the number of `Slot(` lines, and that each `_supp` line for a baud rate has a matching `MaxTsdr_` line. These relations hold under the present code too, so such tests can be written first and must stay green throughout.

@@ -2,10 +2,13 @@
  * Builds the text of a PROFIBUS GSD file for the two variants that have one. generateGsd refuses a
  * wrong variant, an unusable ParGen file or a configuration the checks reject, in that order, and
  * then passes two byte counts and the build's identity to gsdFile. That function appends lines in
- * file order to one vector and encodes them at the end. Module count, module list and slot list
- * all derive from the same two byte counts through moduleCount, so they have to change together.
+ * file order to one vector and encodes them at the end. Parts of the file that have to agree are
+ * written from one source: module count, module list and slot list from the plan planModules
+ * makes of the two byte counts, and both baud rate lists from kSlaveBaudRates.
  */
 #include "describe/gsd.h"
+
+#include <algorithm>
 
 #include "build_settings.h"
 #include "describe/messages.h"
@@ -18,6 +21,34 @@
 constexpr int kBoxWidth = 85;
 // Most bytes one module entry carries; larger sizes are spread over several modules.
 constexpr long long kModuleSize = 64;
+
+// A baud rate the slave supports. Every row gives one "_supp" line and one "MaxTsdr_" line.
+struct SlaveBaudRate {
+  const char* name; // as both keywords spell it
+  int maxTsdr;
+};
+
+// In the order of the file.
+constexpr SlaveBaudRate kSlaveBaudRates[] = {
+    {"9.6", 15},
+    {"19.2", 15},
+    {"45.45", 15},
+    {"93.75", 15},
+    {"187.5", 15},
+    {"500", 15},
+    {"1.5M", 20},
+    {"3M", 35},
+    {"6M", 50},
+    {"12M", 95},
+};
+
+// One module of the slave, which is also the one module its slot takes.
+struct GsdModule {
+  std::size_t number; // from 1, without gaps, unique across inputs and outputs
+  const char* label;
+  const char* id;
+  long long length; // bytes, 1 to kModuleSize
+};
 
 const char* functionText(Variant v) {
   return v == 3 ? "PROFINET / PROFIBUS Slave - Converter"
@@ -45,28 +76,41 @@
 // Two leading characters, 82 blanks and the closing star make 85, the same width as boxLine.
 std::string emptyBoxLine() { return ";*" + std::string(kBoxWidth - 3, ' ') + "*"; }
 
-// Rounds up, so 64 bytes need one module and 65 need two. Zero or a negative size needs none.
-long long moduleCount(long long size) {
-  return size <= 0 ? 0 : (size + kModuleSize - 1) / kModuleSize;
-}
-
-// The caller owns the running number, which advances by one per module, so a second call continues
-// where the first stopped.
-void addModules(std::vector<std::string>& out, long long size, const char* label, const char* id,
-                int& number) {
-  const long long count = moduleCount(size);
-  for (long long k = 0; k < count; ++k, ++number) {
-    const std::string hh = hexUpper(static_cast<unsigned>(number), 2);
-    // All modules but the last are full, and the length is written minus one. 130 bytes give three
-    // modules of 64, 64 and 2 bytes, written as 0x3F, 0x3F and 0x01.
-    const long long length = k + 1 < count ? kModuleSize : size - kModuleSize * (count - 1);
-    const std::string rr = hexUpper(static_cast<unsigned long long>(length - 1), 2);
-    out.push_back(std::string("Module= \"") + label + std::to_string(number) + ")    \" " + id +
-                  ",0x" + rr + ",0x00,0x" + hh);
-    // This line is the module's reference number, which the slot definitions cite, so it must be
-    // unique across inputs and outputs.
-    out.push_back(std::to_string(number));
+// The modules that carry the two byte counts, input first. With input 100 and output 20, modules
+// 1 and 2 are inputs of 64 and 36 bytes, and module 3 is an output of 20.
+std::vector<GsdModule> planModules(const GsdSizes& sizes) {
+  std::vector<GsdModule> plan;
+  // All modules of a direction but the last are full, so 64 bytes need one module and 65 need
+  // two. Zero or a negative size needs none.
+  auto addDirection = [&plan](long long size, const char* label, const char* id) {
+    for (long long left = size; left > 0; left -= kModuleSize)
+      plan.push_back({plan.size() + 1, label, id, std::min(left, kModuleSize)});
+  };
+  addDirection(sizes.input, "DI  (PORT", "0x42");
+  addDirection(sizes.output, "DO  (PORT", "0x82");
+  return plan;
+}
+
+void addModuleList(std::vector<std::string>& out, const std::vector<GsdModule>& modules) {
+  for (const GsdModule& m : modules) {
+    const std::string n = std::to_string(m.number);
+    const std::string hh = hexUpper(m.number, 2);
+    // The length is written minus one: 64 bytes as 0x3F, 2 bytes as 0x01.
+    const std::string rr = hexUpper(static_cast<unsigned long long>(m.length - 1), 2);
+    out.push_back(std::string("Module= \"") + m.label + n + ")    \" " + m.id + ",0x" + rr +
+                  ",0x00,0x" + hh);
+    // This line is the module's reference number, which the slot definitions cite.
+    out.push_back(n);
     out.push_back("EndModule");
+  }
+}
+
+// One slot per module, with that module as both its default and its only permitted module. Without
+// modules the list stays empty.
+void addSlotList(std::vector<std::string>& out, const std::vector<GsdModule>& modules) {
+  for (const GsdModule& m : modules) {
+    const std::string n = std::to_string(m.number);
+    out.push_back("Slot(" + n + ") = \"Slot " + n + "\" " + n + " " + n);
   }
 }
 
@@ -105,8 +149,8 @@
     return DescribeResult::failure(e);
   const std::string model = hardwareCode(variant);
   const std::string function = functionText(variant);
-  const long long ki = moduleCount(sizes.input);
-  const long long ko = moduleCount(sizes.output);
+  // Planned before any line is built, because Max_Module stands well ahead of the module list.
+  const std::vector<GsdModule> modules = planModules(sizes);
   const std::string sep85 = ";" + std::string(84, '=');
   const std::string sep86 = ";" + std::string(85, '=');
   const std::string sep79 = ";" + std::string(78, '=');
@@ -179,13 +223,12 @@
   // 6. baud rates
   add({sep79, ";==== Supported baudrates =====================================================",
        sep79, ""});
-  add({"9.6_supp = 1", "19.2_supp = 1", "45.45_supp = 1", "93.75_supp = 1", "187.5_supp = 1",
-       "500_supp = 1", "1.5M_supp = 1", "3M_supp = 1", "6M_supp = 1", "12M_supp = 1", ""});
-  // Each baud rate declared above has its MaxTsdr entry here, so a rate is added or removed in
-  // both lists.
-  add({"MaxTsdr_9.6=15", "MaxTsdr_19.2=15", "MaxTsdr_45.45=15", "MaxTsdr_93.75=15",
-       "MaxTsdr_187.5=15", "MaxTsdr_500=15", "MaxTsdr_1.5M=20", "MaxTsdr_3M=35", "MaxTsdr_6M=50",
-       "MaxTsdr_12M=95", "", ""});
+  for (const SlaveBaudRate& rate : kSlaveBaudRates)
+    l.push_back(std::string(rate.name) + "_supp = 1");
+  l.push_back("");
+  for (const SlaveBaudRate& rate : kSlaveBaudRates)
+    l.push_back(std::string("MaxTsdr_") + rate.name + "=" + std::to_string(rate.maxTsdr));
+  add({"", ""});
 
   // 7. slave values
   add({sep79, ";==== Slave specific values ===================================================",
@@ -197,7 +240,7 @@
        "Set_Slave_Add_supp=0", "", "Min_Slave_Intervall=6", ""});
   // Max_Module equals the number of modules and slots written below. Input 100 and output 20 give
   // 2 + 1 = 3 modules and a Max_Data_Len of 120.
-  add({"Modular_Station=1", "Max_Module=" + std::to_string(ki + ko), "Modul_Offset=1",
+  add({"Modular_Station=1", "Max_Module=" + std::to_string(modules.size()), "Modul_Offset=1",
        "Max_Input_Len=" + std::to_string(sizes.input),
        "Max_Output_Len=" + std::to_string(sizes.output),
        "Max_Data_Len=" + std::to_string(sizes.input + sizes.output), "Max_Diag_Data_Len=15", ""});
@@ -221,22 +264,12 @@
   // 10. modules, input first, numbered on across both directions
   add({sep79, ";==== Module-Definition-List ==================================================",
        sep79, ""});
-  // Shared by both calls. With input 100 and output 20, modules 1 and 2 are inputs of 64 and 36
-  // bytes, and module 3 is an output of 20.
-  int number = 1;
-  addModules(l, sizes.input, "DI  (PORT", "0x42", number);
-  addModules(l, sizes.output, "DO  (PORT", "0x82", number);
+  addModuleList(l, modules);
   add({"", "", ""});
 
   // 11. slots
   l.push_back("SlotDefinition");
-  // Slot n names module n as both its default and its permitted module, which works because
-  // modules are numbered from 1 to ki + ko without gaps. When both sizes are zero the list stays
-  // empty.
-  for (long long s = 1; s <= ki + ko; ++s) {
-    const std::string n = std::to_string(s);
-    l.push_back("Slot(" + n + ") = \"Slot " + n + "\" " + n + " " + n);
-  }
+  addSlotList(l, modules);
   add({"EndSlotDefinition", "", "", "", ""});
   return eightBitFile(l);
 }
